In the emulated target's upload side, `transferData` decides in one long run which blocks the link loses, how the target keeps a block, and whether a burst end is acknowledged. The order of its early returns and counter increments matters, yet it is hard to see or to change safely. The walk over an area's stored blocks is also written twice, in `storedData` and in `transferFinish`, although both must agree on order. Please make loss, storage and read-back each stand on their own, with every answer, counter and stored byte staying exactly as it is today.

The body of `transferData` does three jobs in one sequence. It plays the lossy link, by choosing arrivals that vanish. It plays the target, by storing bytes and advancing `nextCounter`. Then it decides whether a marked block gets an answer. The jobs share locals such as `marked`, `number` and `s`, and they are separated only by `return false`, which means a lost block in two places and an unanswered but stored block in a third.

That last point is the real awkwardness. A reader who meets `return false` has to work out from its position whether the block was kept. The two returns for `dropBlocks`, `dropEvery` and `dropMarkers` come before the write to `s.blocks`, while the return for `silentAcks` comes after it. Anyone who adds another kind of loss has to find the right gap between those statements, and a wrong choice silently turns a lost block into a kept one.

The increments are just as sensitive to position. `blockArrivals` and the insertion into `arrived` happen for lost blocks too. `markers` grows only for a marked block that survives the choice by number, and `acks` grows only for a marked block that has been stored. Each of these is a side effect inside or beside a condition, so the rewrite must keep both the order and the short-circuiting.

I want the loss decision to be one function, `lostOnLink`, that records the arrival and returns whether the block is gone. Its last line is `block.marked && transfer.markers++ < c.dropMarkers`, which evaluates the increment under the same condition as the present `if`. The early return for a block chosen by number stays ahead of it, so a block lost by number still leaves `markers` alone.

Storage becomes `storeBlock`. It copies the payload, inverts the first byte when `corruptBlock` names the block and the payload is not empty, writes the entry keyed by group and index, and advances `nextCounter` when the counter is the expected one. Corruption belongs here rather than with the losses, because a corrupted block is still kept and still acknowledged. Only its content differs.

The two functions need the same handful of values, so I read them once into a small `DataBlock`: counter, index, group, number and the burst mark. Passing the whole `Request` to both would also work, but then each would compute the block number from the geometry again, and the meaning of `option1` to `option3` would be spread over more places. With `readBlock` the option words are interpreted in a single spot.

`readBlock` takes the area's geometry because the number is the group times `blocksPerGroup` plus the index. I keep the widening to `uint64_t` before the multiplication, since the group is 16 bits and `blocksPerGroup` is 32 bits. The call comes after the refusal branch for `commit` being false, which needs only the area, so `marked` no longer has to be computed ahead of that branch.

The acknowledgement can stay in `transferData`. Once loss and storage are single calls, what remains reads as a short story: lose it, store it, answer it if it is marked. The one condition there switches from `marked` to `block.marked`, and its position after `storeBlock` makes plain that `silentAcks` withholds an answer for a block that is already kept. Pulling this out as well would mostly move parameters around.

As a first example, take 16 blocks per group, `dropBlocks` holding 37, `dropMarkers` 1 and `silentAcks` 0, and a marked block with group 2, index 5 and counter 0 sent three times to a fresh state. Today the first arrival is lost by number, with `markers` still 0. The second is lost as a marker, which raises `markers` to 1. The third is stored, raises `markers` to 2 and `nextCounter` to 1, and is answered.

Under the new lines the first call to `lostOnLink` returns true at the choice by number, so `markers` stays 0. The second call finds the number already in `arrived`, passes that check and returns true because 0 is below 1. The third returns false because 1 is not below 1, and `storeBlock` runs. `blockArrivals` ends at 3 either way, which is exactly the sequence that must not shift.

The other duplication is the read-back. `storedData` and the finish check each look the area up, treat a missing one as empty, and loop over `blocks`. The tests obtain the uploaded bytes through `storedData`, while the host is judged by the CRC, so the two views should come from one walk. A helper, `forEachStored`, does the lookup and hands over each block's bytes in map order.

I could instead let the finish check call `storedData` and take the CRC of the resulting vector. That is shorter, but it copies the whole area just to read it once. Since `CRC16` accepts its input in pieces, a callback per block costs nothing extra. An area without state simply yields no calls, so `storedData` still returns an empty vector and the CRC is still that of no bytes.

As a second example, let `corruptBlock` be 37 and let that block arrive with the payload bytes 0x0F and 0x22, with nothing else stored. Today the map holds 0xF0 and 0x22, `storedData` returns those two bytes, and the finish CRC covers them. With the new lines `storeBlock` inverts the same byte, and both readers receive the same buffer from `forEachStored`.

No signature that other code uses changes, so the tests that call `storedData` compile and read as before. The cases worth pinning down are the ones where order matters: a marked block that is also chosen by number, a resent block with and without `dropAlways`, and a burst end whose answer `silentAcks` withholds although its bytes are kept. Checking `markers`, `acks`, `blockArrivals` and the stored bytes after each arrival would catch any slip in sequence.

@@ -5,6 +5,8 @@
  * by group and index and acknowledge marked burst ends. A finish request computes a CRC16 over the
  * stored blocks and compares it with the host's. Areas travel as index plus one: findArea maps the
  * word to an index, and areaWord maps it back, one higher still when wrongArea names the request.
+ * A data request passes lostOnLink first, where the link may lose it; only what gets through
+ * reaches storeBlock and may be acknowledged.
  */
 #include "testbed/emulator/AdminTransfer.h"
 
@@ -20,6 +22,15 @@
 // The high bit of option 0 of a data request marks the block that ends a burst; the other bits are
 // the area word.
 constexpr uint16_t kLastOfBurst = 0x8000;
+
+// One data request, read as a block of its area.
+struct DataBlock {
+    uint16_t counter;
+    uint16_t index;
+    uint16_t group;
+    uint64_t number;  // over the whole upload, as the TransferConfig numbers blocks
+    bool marked;      // ends a burst
+};
 
 uint16_t areaWord(const TransferConfig& c, QUORVIN::MessageID request, uint16_t area)
 {
@@ -39,20 +50,69 @@
     return &c.areas[area];
 }
 
-}  // namespace
-
-std::vector<uint8_t> storedData(const TransferState& state, uint16_t area)
-{
-    std::vector<uint8_t> out;
+DataBlock readBlock(const TransferArea& a, const Request& request)
+{
+    const uint16_t index = request.option2;
+    const uint16_t group = request.option3;
+    // Group 2, index 5 with 16 blocks per group gives 37.
+    return {request.option1, index, group, uint64_t{group} * a.blocksPerGroup + index,
+            (request.option0 & kLastOfBurst) != 0};
+}
+
+// Records the arrival and decides whether the link loses it; a lost block never reaches the store.
+bool lostOnLink(const TransferConfig& c, const DataBlock& block, TransferState& transfer, TransferAreaState& s)
+{
+    ++s.blockArrivals;
+    // The arrival is recorded before the loss decision, so a chosen block lost at its first
+    // arrival is kept when it is sent again, unless dropAlways is set.
+    const bool first = s.arrived.insert(block.number).second;
+    const bool chosen = c.dropBlocks.count(block.number) != 0 ||
+                        (c.dropEvery != 0 && block.number % c.dropEvery == c.dropEvery - 1);
+    if (chosen && (first || c.dropAlways)) {
+        return true;
+    }
+    // The marker count is shared by all areas and grows for every marked block reaching here,
+    // those lost here included.
+    return block.marked && transfer.markers++ < c.dropMarkers;
+}
+
+// Keeps a block that got through, corrupted if the configuration names it, and counts it.
+void storeBlock(const TransferConfig& c, const DataBlock& block, const TIVRA::Buffer& payload, TransferAreaState& s)
+{
+    TIVRA::Buffer bytes(payload.begin(), payload.end());
+    if (c.corruptBlock == block.number && !bytes.empty()) {
+        bytes[0] = static_cast<uint8_t>(~bytes[0]);
+    }
+    // A later arrival of the same block replaces the earlier bytes.
+    s.blocks[{block.group, block.index}] = std::move(bytes);
+    // Only the expected counter advances it; a gap stalls the acknowledged counter until the
+    // missing one arrives.
+    if (block.counter == s.nextCounter) {
+        ++s.nextCounter;
+    }
+}
+
+// Hands each stored block's bytes to take; an area with no state has none. The map is keyed by
+// (group, index), so groups come in order and blocks in index order within each.
+template <typename Take>
+void forEachStored(const TransferState& state, uint16_t area, Take take)
+{
     const auto it = state.areas.find(area);
     if (it == state.areas.end()) {
-        return out;
-    }
-    // The map is keyed by (group, index), so groups come out in order and blocks in index order
-    // within each.
+        return;
+    }
     for (const auto& [at, bytes] : it->second.blocks) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+        take(bytes);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> storedData(const TransferState& state, uint16_t area)
+{
+    std::vector<uint8_t> out;
+    forEachStored(state, area,
+                  [&out](const TIVRA::Buffer& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
     return out;
 }
 
@@ -95,7 +155,6 @@
     if (a == nullptr) {
         return false;  // nowhere to put it: lost
     }
-    const bool marked = (request.option0 & kLastOfBurst) != 0;
     if (!commit) {
         // A refusal leaves the area alone and comes at once.
         answer.set(QUORVIN::TRANSFERDATA_ANS, 0, areaWord(c, QUORVIN::TRANSFERDATA_REQ, area), 0, 0, 0);
@@ -103,38 +162,13 @@
     }
     // Created here if the area's geometry was never asked.
     TransferAreaState& s = state.transfer.areas[area];
-    const uint16_t counter = request.option1;
-    const uint16_t index = request.option2;
-    const uint16_t group = request.option3;
-    // Group 2, index 5 with 16 blocks per group gives 37.
-    const uint64_t number = uint64_t{group} * a->blocksPerGroup + index;
-    ++s.blockArrivals;
-    // The arrival is recorded before the loss decision, so a chosen block lost at its first
-    // arrival is kept when it is sent again, unless dropAlways is set.
-    const bool first = s.arrived.insert(number).second;
-    const bool chosen =
-        c.dropBlocks.count(number) != 0 || (c.dropEvery != 0 && number % c.dropEvery == c.dropEvery - 1);
-    if (chosen && (first || c.dropAlways)) {
+    const DataBlock block = readBlock(*a, request);
+    if (lostOnLink(c, block, state.transfer, s)) {
         return false;
     }
-    // The marker count is shared by all areas and grows for every marked block reaching here,
-    // those lost here included.
-    if (marked && state.transfer.markers++ < c.dropMarkers) {
-        return false;
-    }
-    TIVRA::Buffer bytes(request.payload.begin(), request.payload.end());
-    if (c.corruptBlock == number && !bytes.empty()) {
-        bytes[0] = static_cast<uint8_t>(~bytes[0]);
-    }
-    // A later arrival of the same block replaces the earlier bytes.
-    s.blocks[{group, index}] = std::move(bytes);
-    // Only the expected counter advances it; a gap stalls the acknowledged counter until the
-    // missing one arrives.
-    if (counter == s.nextCounter) {
-        ++s.nextCounter;
-    }
+    storeBlock(c, block, request.payload, s);
     // Only marked blocks are answered; the first silentAcks of them are stored but get no answer.
-    if (!marked || state.transfer.acks++ < c.silentAcks) {
+    if (!block.marked || state.transfer.acks++ < c.silentAcks) {
         return false;
     }
     // With nextCounter 5 the answer names 4, or 5 with ackPlusOne; at nextCounter 0 it wraps to
@@ -157,12 +191,9 @@
     // The CRC is computed whether or not the request is committed; an area with no state gives the
     // CRC of no bytes.
     TIVRA::CRC16 crc;
-    const auto it = state.transfer.areas.find(area);
-    if (it != state.transfer.areas.end()) {
-        for (const auto& [at, bytes] : it->second.blocks) {
-            crc.update(TIVRA::BufferCS_const{bytes.data(), bytes.size()});
-        }
-    }
+    forEachStored(state.transfer, area, [&crc](const TIVRA::Buffer& bytes) {
+        crc.update(TIVRA::BufferCS_const{bytes.data(), bytes.size()});
+    });
     const uint16_t storedCrc = crc.get();
     if (commit) {
         TransferAreaState& s = state.transfer.areas[area];
